The selection operations of the list decide which items they act on while they are already changing the list. MoveSelected also spells out the same block move twice, once per direction, and a very large downward distance overflows before it is clamped, so it does not bring the selection to the end.

Clearing, deleting and moving the selection should act on exactly the items selected when the call starts. One clamping rule should serve both directions, and any distance should stop at the end of the list. Ordinary moves and the number of change notifications must stay as they are.

I start with what the three selection operations share. ClearSelection, DeleteSelected and MoveSelected all walk over indices and, inside the same loop, call a virtual step that a descendant fills in. DeleteSelected asks IsSelected(i) and then calls Delete(i) before it looks at the next index. MoveSelected asks IsSelected(k) and then calls Move(k, j). The question "which items?" is therefore answered piece by piece, while the list is already changing.

That works as long as no step alters the selection of an index still to be visited. The base class cannot promise this, because RemoveItem, MoveItem and ItemsChanged belong to descendants. Suppose a descendant selects the preceding neighbour whenever an item is removed. With five items and only index 3 selected, DeleteSelected removes 3, then finds 2 selected and removes it, and continues down to 0. I do not claim that any descendant does this today, but the loop would follow it without any sign of trouble.

MoveSelected has a second weakness, which is its shape. It contains two mirrored halves, each with its own edge check, its own search for the leading selected item, its own clamp and its own loop. The two halves state one rule: the selection moves as a block, by one distance, and stops at the edge. Anyone who changes that rule has to change it twice with the signs reversed, and it is easy to get one of them wrong.

The clamp also has a real arithmetic fault in the downward half. It computes qMin(i + delta, count - 1), so the sum is formed before the bound is applied. For a delta near the maximum of int, i + delta overflows, which is undefined behaviour for a signed int. The upward half is safe here, because i is at least 1 and adding a negative delta to it cannot leave the range.

I want to separate the decision from the change. Each operation first takes the selected indices in ascending order, and only then calls the steps. A small file-local function can do this through Count and IsSelected, which are both public on TSelectList. It needs no new member, so the class declaration stays as it is and descendants are not affected.

For the move, the ascending index list gives me both ends of the selection directly: the front is the first selected item and the back is the last. The distance that is actually possible is then qMin(delta, count - 1 - last) going down and qMax(delta, -first) going up. I compare delta with the free room instead of adding it to an index, so no sum can overflow. With delta at the minimum of int the upward form is also fine, since only -first is computed.

This distance also absorbs the separate edge checks. If the last item is selected and delta is positive, the free room is 0. If the first item is selected and delta is negative, -first is 0. In both cases the distance is 0 and MoveSelected returns before it opens a ListUpdate, so nothing moves and nothing is notified, just as the present early returns arrange. An empty selection has no front or back, so I have to return for it before I ask for the distance.

The order of the moves still matters. A move from k to a later position shifts the items between the two, so going down I must start with the last selected item, and then the lower selected indices stay valid. Going up, the first selected item has to go first for the same reason. The index list is ascending, so the upward case uses it as it is and the downward case reverses it. After that, one loop serves both directions.

I check this with an ordinary upward move: ten items, 3 and 5 selected, delta -2. The present code finds i = 3, starts j at 1, calls Move(3, 1), passes over 4 and calls Move(5, 3). In the new form the distance is qMax(-2, -3), which is -2, and the calls are again Move(3, 1) and Move(5, 3). A clamped downward move agrees as well: with five items, 1 and 2 selected and delta 5, both forms call Move(2, 4) and then Move(1, 3).

The difference shows with five items, index 1 selected and delta 2147483647. Today the sum 1 + 2147483647 overflows. If it wraps, qMin picks -2147483648, and Move refuses that target with the list's index error. In the new form the distance is qMin(2147483647, 3), which is 3, so the item goes from 1 to 4. The list box passes the difference between two row indices, so it does not normally come near such a value, but a caller that means "to the end" reasonably could.

DeleteSelected keeps its descending order, now over the collected indices, because deleting from the back leaves the smaller ones valid. It still goes through Delete, so the index check and the ItemsChanged call happen for each item as before. I considered calling RemoveItem directly with a single ItemsChanged at the end. I reject that, because the class promises ItemsChanged after every removal and move, and a descendant may probably depend on it between steps.

ClearSelection changes slightly more than its loop. Today it calls SetSelected(i, false) for every item, including those that are not selected. With the collected indices it calls SetSelected only for selected items, which is all that clearing requires. A descendant that counts these calls would notice, and it is worth checking that none expects a call for an unselected item. The early return for an empty list and the bracket around the loop remain.

I deliberately leave the notifications alone. DeleteSelected with nothing selected still opens and closes its bracket, so it still emits OnChange once when no outer bracket is open, and ClearSelection on a non-empty list does the same. Suppressing those would be a separate decision, since a listener may use them to refresh. The cost is one vector of int per call, which is small next to the virtual calls and item moves around it.

Tests should pin the order of the items after an upward and a downward move with a gap in the selection, a move clamped at each end, and a selection already at the edge that neither moves nor notifies. A downward move by the maximum int should put the last selected item at the last index. A test descendant whose RemoveItem selects a neighbour should lose only the items selected at the start. The comment at the head of the file describes the bulk operations, so it should also state when the selection is read.

@@ -1,13 +1,43 @@
 /*
  * Carries a list's editing rules over steps it leaves to others: here Count is 0, nothing is
  * selected and the removing and moving steps do nothing. Delete and Move check each index, run the
- * step, then call ItemsChanged and Changed; the bulk operations hold a ListUpdate for their whole
- * run. Changed emits OnChange only while m_updateCount is zero, and EndUpdate lowers it and calls
+ * step, then call ItemsChanged and Changed; the bulk operations hold a ListUpdate while they change
+ * the list, and those that act on the selection read the selected indices once, before their first
+ * change. Changed emits OnChange only while m_updateCount is zero, and EndUpdate lowers it and calls
  * Changed, so the last of nested updates to end emits once.
  */
 #include "playlist/SelectList.h"
 
 #include "common/ZError.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected indices in ascending order. The bulk operations take them before they change
+// anything, so a step that touches the selection cannot widen or narrow the operation.
+std::vector<int> SelectedIndices(const TSelectList &list)
+{
+    std::vector<int> indices;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        if (list.IsSelected(i))
+            indices.push_back(i);
+    return indices;
+}
+
+// The part of delta that the selection can move as a block in a list of count items: 0 when it
+// already touches the edge it is heading for. selected is ascending and not empty. delta is
+// compared with the free room and never added to an index, so no distance overflows.
+int ReachableShift(const std::vector<int> &selected, int count, int delta)
+{
+    if (delta > 0)
+        return qMin(delta, count - 1 - selected.back());
+    return qMax(delta, -selected.front());
+}
+
+} // namespace
 
 TSelectList::TSelectList(QObject *parent) : QObject(parent) {}
 
@@ -64,17 +94,17 @@
     if (Count() == 0)
         return;
     const ListUpdate update(*this);
-    for (int i = 0; i < Count(); ++i)
-        SetSelected(i, false);
+    for (const int index : SelectedIndices(*this))
+        SetSelected(index, false);
 }
 
 void TSelectList::DeleteSelected()
 {
     const ListUpdate update(*this);
+    const std::vector<int> selected = SelectedIndices(*this);
     // Deleting from the last index down keeps the indices still to visit valid.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (IsSelected(i))
-            Delete(i);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        Delete(*it);
 }
 
 void TSelectList::MoveSelected(int delta)
@@ -82,34 +112,20 @@
     const int count = Count();
     if (delta == 0 || count < 2)
         return;
-    if (delta > 0) {
-        if (IsSelected(count - 1))
-            return;
-        int i = count - 2;
-        while (i >= 0 && !IsSelected(i))
-            --i;
-        if (i < 0)
-            return;
-        const ListUpdate update(*this);
-        // Every selected item moves by the same distance, clamped at the end.
-        for (int k = i, j = qMin(i + delta, count - 1); k >= 0; --k, --j)
-            if (IsSelected(k))
-                Move(k, j);
-    } else {
-        if (IsSelected(0))
-            return;
-        int i = 1;
-        while (i < count && !IsSelected(i))
-            ++i;
-        if (i >= count)
-            return;
-        const ListUpdate update(*this);
-        // Going up from the first selected item, each selected one moves to j, so with delta -2
-        // items selected at 3 and 5 land at 1 and 3.
-        for (int k = i, j = qMax(i + delta, 0); k < count; ++k, ++j)
-            if (IsSelected(k))
-                Move(k, j);
-    }
+    std::vector<int> selected = SelectedIndices(*this);
+    if (selected.empty())
+        return;
+    const int shift = ReachableShift(selected, count, delta);
+    if (shift == 0)
+        return;
+    // The item nearest the edge goes first, so no move disturbs the indices still to visit.
+    if (shift > 0)
+        std::reverse(selected.begin(), selected.end());
+    const ListUpdate update(*this);
+    // Every selected item moves by the same distance: with delta -2 items selected at 3 and 5
+    // land at 1 and 3.
+    for (const int index : selected)
+        Move(index, index + shift);
 }
 
 void TSelectList::DrawItem(QPainter &, int, const QRect &) {}
